The test server's inventory model can lose or duplicate items on requests it ought to reject. A move or take-off onto an index held by an item it does not name as covered overwrites that item, covering one with the hand already full discards the held one, and a stack can merge with itself. Uncounted items merge too, and a sort can list one item twice. Take-offs and sorts also accept indexes outside the inventory. These should be logged as BAD and leave the model unchanged. Likewise, a move, merge, equipment change, drop or buffer move answered with the whispered "error" or "silent" should change nothing, as the client got no permit.

The model is useful only while it agrees with what the client has been told. Today it can drift from that in two ways. Some requests that cannot be right pass the checks and damage the items, and a whispered "error" or "silent" withholds the permit although the change has already been made.

The move shows the first problem. It checks that the source exists, that b is below BUFFER and that a named covered item exists, but it does not check whether b itself is free. The final write is a plain map assignment, so an item that sits at b and is not the covered one disappears without a log line. Take-off has the same assignment on b >> 1. It also has no upper bound, so b = 201 stores the worn item at index 100, past the BUFFER index of 96.

With stacks of 20 at index 0 and 15 at index 1, a move with a = 0, b = 1 and c = 255 passes today. The source entry is erased, index 1 is overwritten with the 20, and the 15 are gone while the permit goes out. Under the new lines MoveItem takes the 20 out of a copy, PlaceItem finds index 1 still taken, and the request is logged as BAD with both stacks in place. With c = 1 the same move remains valid: the 15 go into the hand and the 20 land on index 1.

The hand is the next hole. LiftIntoBuffer assigns the covered item to the buffer without asking whether something is already there, so a second covering move destroys the item held from the first. The hand has room for one item, so PlaceItem refuses to cover anything while the buffer is filled. The item in the hand has to be put down with a buffer move first.

Merging has two faults. With a equal to b, both iterators point at the same entry. A stack of 20 gives a sum of 40, is set to 30 and then to 10, so half of it is lost, and a stack of 15 gives 30 and is then erased altogether. The other fault is that only equal codes are compared, so two identical swords become one entry with a count of 2. The item record writers treat only general items and consumables as stackable, which are categories 3 and 4, so I restrict merging to those two.

The sort relies on its item count to expose an old index that is listed twice. That works only if the client's count is honest. With one item at index 3, the moves 3 -> 4 and 3 -> 5 and a count of 2, the present code finds two items in its copy, agrees with the count and keeps both. It also accepts any byte as a new index. If each item is really taken out of the copy when its move is read, the second 3 finds nothing and the request fails there. The target range then comes from the same placement check that the moves use.

The second kind of drift sits in the answer lambda. It runs after the case has changed m_Own, so Error and Silent only suppress the permit. The drop is the clearest example: the client gets the item error, and Drop is still called right after it, so the refused item appears on the ground as well. If the client then repeats a refused move, the source is no longer at its old index and a correct request is logged as BAD.

I considered putting the missing conditions into the existing if statements and undoing the change on Error and Silent. Undoing needs a saved state for every kind of request, and the drop would still need a special case. Working on a copy solves both problems together: a step may stop at any check with its work half done, and the model is replaced at a single point, after the answer is known to be the permit. The sort already tries its moves on a copy, so the idea is not new to this code.

Another option is to compare item totals before and after each request. That would catch the overwritten item and the self-merge, but not the merged swords, whose count adds up, nor an index past the end. Direct checks in a few small functions are easier to read. TakeItem and PlaceItem hold the shared rules, and the functions for the individual requests, except the merge, are built on them.

Copying all of CTestOwnItems per request costs little, since it is two small maps, an optional and a number. Assigning it back is safe for the NPC world, which holds references to the inventory and the gold of the shared struct. Assignment writes into those same members, so the references stay valid.

One odd input needs care. A move whose c equals a is accepted today, because the covered item is looked up before the source is erased, and the lift then finds nothing. Taking the source out first would turn that into BAD. I don't know whether the client ever names the moved item as its own covered item, so MoveItem treats that case as covering nothing and the result stays the same. A move with b equal to a also still works, because the index is free by the time the item is placed.

For "silent" I choose to leave the model alone, just as for "error". One could argue that a lost answer means the server did the work, but the client can only act on what it receives, and without a permit the safe assumption is that nothing happened. Refuse, Deny and Invalid are still spent here with the permit going out, and the exchange keeps changing the model directly because it sends no permit at all.

The BAD texts keep their wording, so anything that searches the log for them still matches. One detail shifts: a sort that lists an index twice is now reported by its failing move rather than by the item count. The sort also takes out every old item before it places any, so when several moves are wrong, a missing source is named before a taken target.

A test should send each bad request and compare the "items" line before and after: the move onto a taken index, the covering move with a full hand, the take-off past the last index, the self-merge, the sword merge and the doubled sort entry. It should also whisper "error" and "silent" before a drop, check that no ground item is announced, and then repeat the drop and expect the permit followed by the item on the ground. A normal swap through the hand and a sort that trades two places belong there too, because the stricter checks must let them through.

@@ -3,8 +3,10 @@
  * shared item model and answered with the matching permit. AddOwnItems comes first, since it fills
  * the model and the character data from the same items and notes the start cell that drops are
  * placed by. After that OnRequest is the entry point: it hands whispers, sorts and pick-ups to
- * their own methods and treats the rest itself. A dropped item moves from the model into m_Ground,
- * where a later pick-up finds it by id.
+ * their own methods and treats the rest itself. Moves, merges, equipment changes, drops and buffer
+ * moves are carried out on a copy of the model, and the copy replaces the model only when the
+ * permit goes out. A dropped item moves from the model into m_Ground, where a later pick-up finds
+ * it by id.
  */
 #include "tools/test-server/world_inventory.h"
 
@@ -14,6 +16,8 @@
 #include "tools/writers/itemuse_sample.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 // Read while AddOwnItems runs, so it has to be set before the character data is built.
 bool CTestInventoryWorld::s_bMessy = false;
@@ -51,6 +55,85 @@
 
 // General items up to index 2 are gold to the client (it picks them up without a cell).
 bool IsGold(uint16_t wCode) { return (wCode & 7) == 3 && (wCode & 0xFFC0) <= 128; }
+
+// General items and potions are kept in stacks; an item of any other category stands alone.
+bool IsCounted(uint16_t wCode) { return (wCode & 7) == 3 || (wCode & 7) == 4; }
+
+// The functions below carry out the steps of a request on the items they are given. They are
+// called with a copy of the shared model, so they may stop at any check with the work half done:
+// after a failure the caller throws the copy away.
+
+// Takes the item at nAt out of the inventory or the equipment; empty when there is none.
+std::optional<TestItemSlot> TakeItem(std::map<int, TestItemSlot>& from, int nAt)
+{
+    auto it = from.find(nAt);
+    if (it == from.end()) return std::nullopt;
+    const TestItemSlot slot = it->second;
+    from.erase(it);
+    return slot;
+}
+
+// Puts an item on an inventory index. The item at nCovered goes into the hand, unless nCovered is
+// NOT_COVERED.
+bool PlaceItem(CTestOwnItems& own, const TestItemSlot& slot, int nIndex, int nCovered)
+{
+    if (nIndex >= BUFFER) return false;
+    if (nCovered != NOT_COVERED) {
+        // The hand has room for one item; a second one would replace it.
+        if (own.buffer || !own.inventory.count(nCovered)) return false;
+        // Lifted before the new item is written, since both may have the same index.
+        own.LiftIntoBuffer(nCovered);
+    }
+    // emplace fails on an index that is still taken, where an assignment would lose the item.
+    return own.inventory.emplace(nIndex, slot).second;
+}
+
+bool MoveItem(CTestOwnItems& own, int nFrom, int nTo, int nCovered)
+{
+    const auto moved = TakeItem(own.inventory, nFrom);
+    if (!moved) return false;
+    // A moved item named as its own covered one has left its index already: nothing to lift.
+    if (nCovered == nFrom) nCovered = NOT_COVERED;
+    return PlaceItem(own, *moved, nTo, nCovered);
+}
+
+bool MergeItem(CTestOwnItems& own, int nFrom, int nTo)
+{
+    // Merged with itself, a stack would be counted twice and then reduced or erased.
+    if (nFrom == nTo) return false;
+    auto src = own.inventory.find(nFrom), dst = own.inventory.find(nTo);
+    if (src == own.inventory.end() || dst == own.inventory.end()) return false;
+    if (src->second.wCode != dst->second.wCode || !IsCounted(src->second.wCode)) return false;
+    // Stacks of 20 and 15 give 35: the target gets 30 and the source keeps 5. With 10 and 15
+    // the target gets 25 and the source entry goes.
+    const int nSum = src->second.byCount + dst->second.byCount;
+    dst->second.byCount = uint8_t(std::min(nSum, STACK_MAX));
+    if (nSum <= STACK_MAX) own.inventory.erase(src);
+    else src->second.byCount = uint8_t(nSum - STACK_MAX);
+    return true;
+}
+
+// The slot must be empty; a worn item is swapped by the exchange request instead.
+bool EquipItem(CTestOwnItems& own, int nIndex, int nSlot)
+{
+    const auto item = TakeItem(own.inventory, nIndex);
+    return item && own.equipment.emplace(nSlot, *item).second;
+}
+
+bool TakeOffItem(CTestOwnItems& own, int nSlot, int nIndex, int nCovered)
+{
+    const auto worn = TakeItem(own.equipment, nSlot);
+    return worn && PlaceItem(own, *worn, nIndex, nCovered);
+}
+
+// Needs an item in the hand and a free index to put it on.
+bool PutDownItem(CTestOwnItems& own, int nIndex)
+{
+    if (!own.buffer) return false;
+    const TestItemSlot held = *own.buffer;
+    own.buffer.reset();
+    return PlaceItem(own, held, nIndex, NOT_COVERED);
+}
 
 }  // namespace
 
@@ -234,22 +317,28 @@
 {
     const int nCount = int(LE(payload, 9, 1)), nMoves = int(LE(payload, 10, 1));
     if (payload.size() != size_t(11 + 2 * nMoves)) return Bad("sort of " + std::to_string(payload.size()) + " bytes");
+    auto oldIndex = [&](int i) { return int(payload[size_t(11 + 2 * i)]); };
+    auto newIndex = [&](int i) { return int(payload[size_t(12 + 2 * i)]); };
+    auto badMove = [&](int i) {
+        Bad("sort move " + std::to_string(oldIndex(i)) + " -> " + std::to_string(newIndex(i)));
+    };
     // The moves are tried on a copy, and the model takes it over after the last check has passed.
-    std::map<int, Slot> sorted = m_Own.inventory;
-    // All old indexes are freed before any item is placed, so that moves may trade places: 3 -> 4
-    // together with 4 -> 3 would otherwise find its target taken.
-    for (int i = 0; i < nMoves; ++i) sorted.erase(int(payload[size_t(11 + 2 * i)]));
+    CTestOwnItems sorted = m_Own;
+    // All items are taken out before any is placed, so that moves may trade places: 3 -> 4
+    // together with 4 -> 3 would otherwise find its target taken. An old index listed twice finds
+    // nothing the second time.
+    std::vector<Slot> taken;
     for (int i = 0; i < nMoves; ++i) {
-        const int nOld = payload[size_t(11 + 2 * i)], nNew = payload[size_t(12 + 2 * i)];
-        auto it = m_Own.inventory.find(nOld);
-        if (it == m_Own.inventory.end() || sorted.count(nNew)) return Bad("sort move " + std::to_string(nOld) + " -> " + std::to_string(nNew));
-        sorted[nNew] = it->second;
-    }
-    // The item in the hand counts as held. The comparison also shows an old index listed twice,
-    // which would put its item into the copy two times.
-    const int nHeld = int(sorted.size()) + (m_Own.buffer ? 1 : 0);
+        const auto item = TakeItem(sorted.inventory, oldIndex(i));
+        if (!item) return badMove(i);
+        taken.push_back(*item);
+    }
+    for (int i = 0; i < nMoves; ++i)
+        if (!PlaceItem(sorted, taken[size_t(i)], newIndex(i), NOT_COVERED)) return badMove(i);
+    // The item in the hand counts as held.
+    const int nHeld = int(sorted.inventory.size()) + (sorted.buffer ? 1 : 0);
     if (nHeld != nCount) return Bad("sort counts " + std::to_string(nCount) + " items, the model " + std::to_string(nHeld));
-    m_Own.inventory = sorted;
+    m_Own = sorted;
     m_log("INVENTORY sorted with " + std::to_string(nMoves) + " moves");
 }
 
@@ -270,64 +359,45 @@
     // inventory bit in others.
     const int a = int(LE(payload, 8, 1)), b = int(LE(payload, 9, 1)), c = int(LE(payload, 10, 1));
     const std::string what = std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
-    // Refuse, Deny and Invalid belong to pick-ups; here they are spent and the permit goes out.
-    // Error and Silent return before the log line.
-    auto answer = [&](const worldmsg::Bytes& permit) {
+    // The requests that get a permit work on this copy.
+    CTestOwnItems tried = m_Own;
+    // Answers a request that fits the model; true when the permit went out. Only then does the
+    // model take over the tried items: after Error and Silent the client has no permit, so the
+    // items stay where it last knew them. Refuse, Deny and Invalid belong to pick-ups; here they
+    // are spent and the permit goes out. Error and Silent return before the log line.
+    auto settle = [&](const worldmsg::Bytes& permit) {
         switch (TakeNext()) {
-        case Next::Silent: return;
-        case Next::Error: send(U32Answer(TSMSG_ITEM_ERROR, ITEM_ERROR_CODE, {0, 0, 0, 0})); return;
-        default: send(permit);
+        case Next::Silent: return false;
+        case Next::Error: send(U32Answer(TSMSG_ITEM_ERROR, ITEM_ERROR_CODE, {0, 0, 0, 0})); return false;
+        default: break;
         }
+        m_Own = tried;
+        send(permit);
         m_log("INVENTORY " + std::to_string(nCode) + " " + what);
+        return true;
     };
     switch (nCode) {
     case TSMSG_REQUEST_MOVE_ITEM_TO_INVEN_FROM_INVEN: {
-        auto src = m_Own.inventory.find(a);
         // Bad returns nothing, so the comma expression makes the result true: a rejected request
         // still counts as handled.
-        if (src == m_Own.inventory.end() || b >= BUFFER || (c != NOT_COVERED && !m_Own.inventory.count(c)))
-            return Bad("move " + what), true;
-        // The order matters. The item is copied before its entry goes, and the covered item is
-        // lifted before the new one is written, since b and c may be the same index and the lift
-        // would then take the moved item.
-        const Slot moved = src->second;
-        m_Own.inventory.erase(src);
-        if (c != NOT_COVERED) m_Own.LiftIntoBuffer(c);
-        m_Own.inventory[b] = moved;
-        answer(Answer(TSMSG_PERMIT_MOVE_ITEM_TO_INVEN_FROM_INVEN, {}));
+        if (!MoveItem(tried, a, b, c)) return Bad("move " + what), true;
+        settle(Answer(TSMSG_PERMIT_MOVE_ITEM_TO_INVEN_FROM_INVEN, {}));
         return true;
     }
     case TSMSG_REQUEST_MERGE_ITEM_FROM_INVEN: {
-        auto src = m_Own.inventory.find(a), dst = m_Own.inventory.find(b);
-        if (src == m_Own.inventory.end() || dst == m_Own.inventory.end() || src->second.wCode != dst->second.wCode)
-            return Bad("merge " + what), true;
-        // Stacks of 20 and 15 give 35: the target gets 30 and the source keeps 5. With 10 and 15
-        // the target gets 25 and the source entry goes.
-        const int nSum = src->second.byCount + dst->second.byCount;
-        dst->second.byCount = uint8_t(std::min(nSum, STACK_MAX));
-        if (nSum <= STACK_MAX) m_Own.inventory.erase(src);
-        else src->second.byCount = uint8_t(nSum - STACK_MAX);
-        answer(Answer(TSMSG_PERMIT_MERGE_ITEM_FROM_INVEN_MSG, {0, uint8_t(b)}));
+        if (!MergeItem(tried, a, b)) return Bad("merge " + what), true;
+        settle(Answer(TSMSG_PERMIT_MERGE_ITEM_FROM_INVEN_MSG, {0, uint8_t(b)}));
         return true;
     }
     case TSMSG_REQUEST_ITEM_CHANGE: {
-        // The sword at index 50 going to slot 6 arrives as a = 101 and b = 12. The slot must be
-        // empty; a worn item is swapped by the exchange request instead. When taking off, c is a
-        // plain index without the bit.
+        // The sword at index 50 going to slot 6 arrives as a = 101 and b = 12. When taking off, c
+        // is a plain index without the bit.
         if (a & 1) {  // inventory to equipment
-            auto src = m_Own.inventory.find(a >> 1);
-            if (src == m_Own.inventory.end() || (b & 1) || m_Own.equipment.count(b >> 1)) return Bad("equip " + what), true;
-            m_Own.equipment[b >> 1] = src->second;
-            m_Own.inventory.erase(src);
+            if ((b & 1) || !EquipItem(tried, a >> 1, b >> 1)) return Bad("equip " + what), true;
         } else {  // equipment to inventory
-            auto src = m_Own.equipment.find(a >> 1);
-            if (src == m_Own.equipment.end() || !(b & 1) || (c != NOT_COVERED && !m_Own.inventory.count(c)))
-                return Bad("take off " + what), true;
-            if (c != NOT_COVERED) m_Own.LiftIntoBuffer(c);
-            m_Own.inventory[b >> 1] = src->second;
-            m_Own.equipment.erase(src);
+            if (!(b & 1) || !TakeOffItem(tried, a >> 1, b >> 1, c)) return Bad("take off " + what), true;
         }
-        answer(Answer(TSMSG_PERMIT_ITEM_CHANGE, {}));
+        settle(Answer(TSMSG_PERMIT_ITEM_CHANGE, {}));
         return true;
     }
     case TSMSG_REQUEST_ITEM_EXCHANGE: {
@@ -342,20 +412,15 @@
     }
     case TSMSG_REQUEST_ITEM_TO_FIELD: {
         // The index is the second byte here, not the first.
-        auto src = m_Own.inventory.find(b);
-        if (src == m_Own.inventory.end()) return Bad("drop " + what), true;
-        const Slot slot = src->second;
-        m_Own.inventory.erase(src);
-        answer(Answer(TSMSG_PERMIT_ITEM_TO_FIELD, {}));
-        Drop(slot, send);
+        const auto dropped = TakeItem(tried.inventory, b);
+        if (!dropped) return Bad("drop " + what), true;
+        // Without the permit the item is still in the inventory and must not lie on the ground too.
+        if (settle(Answer(TSMSG_PERMIT_ITEM_TO_FIELD, {}))) Drop(*dropped, send);
         return true;
     }
     case TSMSG_REQUEST_BUFFER_MOVE: {
-        // Needs an item in the hand and a free index to put it on.
-        if (!m_Own.buffer || a >= BUFFER || m_Own.inventory.count(a)) return Bad("buffer move " + what), true;
-        m_Own.inventory[a] = *m_Own.buffer;
-        m_Own.buffer.reset();
-        answer(Answer(TSMSG_PERMIT_BUFFER_MOVE, {uint8_t(a)}));
+        if (!PutDownItem(tried, a)) return Bad("buffer move " + what), true;
+        settle(Answer(TSMSG_PERMIT_BUFFER_MOVE, {uint8_t(a)}));
         return true;
     }
     case TSMSG_REQUEST_MONEY_TO_FIELD: {
